Our process tests say little about how a program's end is reported. No viewer in them is ended by a signal, so a crash reported as a clean exit would pass. The refusal tests look at whether the program started, but not at the status that comes with it, which is documented as 0. The installed program is not tried with files that cannot run.

Please cover these ends, including exit status 255 and several runs from one starter, and hold the installed program to the same results as the one found by its DOS name.

`ProgramExit` has two halves, `Started` and `Status`, and a caller needs both to know what happened. The process headers promise more about `Status` than a plain exit code: it is 128 plus the signal when a signal ended the child, and 0 when the program was not started. These promises are what I want the tests to hold, because a caller that turns to another program on failure relies on them.

The present helper limits what can be tried. `Write_Viewer` writes a script whose last line is always `exit` followed by a number, so a test using it can only produce an ordinary exit. A script that kills itself, or that traps a signal and then exits, does not fit in that shape. The first need is therefore a helper that takes the script's body and leaves the `#!/bin/sh` line and the 0755 mode to one place.

I put that in `Write_Script` and let `Write_Viewer` call it. The text that `Write_Viewer` produces stays identical: the same interpreter line, the same `printf` into `args.txt`, and the same `exit` line. Its signature does not change either, so its callers need no attention. The alternative is an extra parameter on `Write_Viewer`, but a viewer that records its arguments and a script that kills itself have little in common.

The second need is a check that compares both halves together. `Expect_End` takes the run, the expected `Started`, the expected `Status` and a name for the failure message. It makes two `EXPECT_EQ` checks rather than stopping at the first, so a run that is wrong in both halves shows both values. A refused program is written as `false, 0`, which states the documented result directly at the place of the call.

Consider a viewer whose body is `kill -TERM $$`. SIGTERM is 15 on the usual systems, so the right answer is `Started` true and `Status` 143. Suppose the starter read the exit-code bits of the wait status without asking whether a signal ended the child. It would then report 0, which looks like a viewer that ran and closed normally. The present cases have nothing that would notice this, whereas the new case expects `128 + SIGTERM` and fails on 0.

I write the expected values as `128 + SIGTERM` and `128 + SIGKILL` instead of 143 and 137. The constants come from `signal.h`, which is already included, and they show where the number comes from. Both scripts end with `exit 9`, so if the signal somehow failed to end the shell, the status would be 9 and the failure message would point to that.

Two further rows guard the other side of the rule. A viewer that traps SIGTERM and exits with 6 has exited by itself, so its status is 6 and not 143. A viewer whose own child is killed by SIGKILL goes on and exits with 7, and the end of the grandchild must not be reported as the viewer's. In that row, the single quotes in the script make `$$` expand in the inner shell, so the outer one survives.

I choose the signals with some care. SIGKILL cannot be ignored or caught, and SIGTERM is normally left at its default in a test run. SIGHUP and SIGINT may already be ignored when the tests run under `nohup` or in the background, which could make the result depend on the environment. I also leave out the signals that write a core file, since they add noise without testing a different promise.

The table of DOS names has ordinary exits of 0 and 3 around the place where I add a row. I add 255, the largest exit status that a process can hand to its parent through the usual wait calls. If that value passed through a signed 8-bit type it would become -1, and the header reserves -1 for an end that could not be seen. With the row in place, the check compares `run.Status` with 255 and catches the mix-up.

In the same test, the branch for programs that do not run checks only that `args.txt` is empty. That proves that the viewer wrote nothing, but it says nothing about `Status`. I add the comparison with 0 there. The -1 in the table's last column is only the table's own mark for a refusal, so it must not be read as the status that the starter returns.

The table of files that cannot run has the same gap in a clearer form, because it compares only `.Started` with `c.started`. Take the DOS program and imagine a starter that returns `Started` false with `Status` -1: the present line accepts it, and the new one fails because it expects 0. The script row is sharpened too. Its file says `exit 4`, and that 4 is now compared, where before any status would do.

The installed program is described in the header as the same operation with a different place to look, so I want the same files to give the same results. `Expect_End_Both_Ways` creates a starter whose program path is `wirlo` inside the temporary directory, which is also the current directory. Both methods then look at one `PHOTO.DRV`. A second table for the installed program would repeat each `make` function and could drift apart from the first. The two suffixes in the message tell which of the two ways failed.

This assumes that both methods treat a file alike once it is found. The header declares a private `Start_And_Wait`, which probably serves both. Even if some checks sit elsewhere, the kernel should refuse a folder, a FIFO and unknown bytes by itself. In the installed-program test, the three refusals now compare the status as well, and I add a name that is not there beside the program at all. Each refusal gets its own label, since the labels are the only thing that distinguishes them in a failure message.

Finally, one starter can run several programs, and an end must not leak into the next result. The new sequence goes from a signal, to a missing file, to an exit of 2, to the signal again, and then to a missing installed program. A status kept from the first run would show up as 143 where 0 is expected. The helper that runs a program both ways holds its arguments in a `std::vector`, so I include `<vector>` directly. The starter itself needs no change, provided that it does what its header says.

@@ -7,17 +7,40 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/scoped_temp_dir.h"
 
 namespace wirlo {
 namespace {
 
+// A shell script with this body and the run bit set.
+void Write_Script(const ScopedTempDir& dir, const std::string& name, const std::string& body) {
+  dir.Write(name, "#!/bin/sh\n" + body);
+  chmod(dir.File(name).c_str(), 0755);
+}
+
 // A viewer script that records its arguments and exits with a given status.
 void Write_Viewer(const ScopedTempDir& dir, const std::string& name, int status) {
-  dir.Write(name, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > args.txt\nexit " +
-                      std::to_string(status) + "\n");
-  chmod(dir.File(name).c_str(), 0755);
+  Write_Script(dir, name, "printf '%s|' \"$0\" \"$@\" > args.txt\nexit " +
+                              std::to_string(status) + "\n");
+}
+
+// Checks both halves of a result; a program not started has status 0.
+void Expect_End(const ProgramExit& run, bool started, int status, const std::string& name) {
+  EXPECT_EQ(run.Started, started) << name;
+  EXPECT_EQ(run.Status, status) << name;
+}
+
+// Runs the PHOTO.DRV of dir, which must be the current folder, by its DOS
+// name and as the program installed beside this one; both must end alike.
+void Expect_End_Both_Ways(const ScopedTempDir& dir, bool started, int status,
+                          const std::string& name) {
+  PosixProcessStarter starter(nullptr, dir.File("wirlo"));
+  const std::vector<std::string> argv = {"PHOTO.DRV", "~RIN12.GIF"};
+  Expect_End(starter.Run_Program("PHOTO.DRV", argv), started, status, name + ", by DOS name");
+  Expect_End(starter.Run_Installed_Program("PHOTO.DRV", argv), started, status,
+             name + ", installed");
 }
 
 TEST(PosixProcess, RunsTheViewerFoundByItsDosName) {
@@ -30,6 +53,7 @@
   } cases[] = {
       {"exact name", "PHOTO.DRV", true, "PHOTO.DRV", 0},
       {"lower case on disk", "photo.drv", true, "PHOTO.DRV", 3},
+      {"highest exit status", "PHOTO.DRV", true, "PHOTO.DRV", 255},
       {"missing", "", true, "PHOTO.DRV", -1},
       {"not executable", "PHOTO.DRV", false, "PHOTO.DRV", -1},
       {"a path is refused", "PHOTO.DRV", true, "./PHOTO.DRV", -1},
@@ -49,6 +73,7 @@
       // No shell between: the argument vector arrives as given.
       EXPECT_EQ(dir.Read("args.txt"), std::string("./") + c.on_disk + "|RIN12.GIF|") << c.name;
     } else {
+      EXPECT_EQ(run.Status, 0) << c.name;
       EXPECT_EQ(dir.Read("args.txt"), "") << c.name;
     }
   }
@@ -86,9 +111,49 @@
   EXPECT_EQ(dir.Read("pwned"), "");
 }
 
+// A viewer that a signal ended was started, and its status is 128 + the
+// signal, so that it does not pass for a clean exit. Signals that the viewer
+// handles, or that end only a child of its own, leave its exit status alone.
+TEST(PosixProcess, ViewerEndedByASignalReportsTheSignal) {
+  struct Case {
+    const char* name;
+    const char* body;
+    int status;
+  } cases[] = {
+      {"SIGTERM", "kill -TERM $$\nexit 9\n", 128 + SIGTERM},
+      {"SIGKILL", "kill -KILL $$\nexit 9\n", 128 + SIGKILL},
+      {"handled by the viewer", "trap 'exit 6' TERM\nkill -TERM $$\nexit 9\n", 6},
+      {"ends the viewer's child", "/bin/sh -c 'kill -KILL $$'\nexit 7\n", 7},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    dir.Enter();
+    Write_Script(dir, "PHOTO.DRV", c.body);
+    Expect_End_Both_Ways(dir, true, c.status, c.name);
+  }
+}
+
+// One starter serves many runs; no end is carried over into the next result.
+TEST(PosixProcess, EachRunReportsItsOwnEnd) {
+  ScopedTempDir dir;
+  dir.Enter();
+  Write_Script(dir, "PHOTO.DRV", "kill -TERM $$\nexit 9\n");
+  Write_Script(dir, "OTHER.DRV", "exit 2\n");
+  PosixProcessStarter starter(nullptr, dir.File("wirlo"));
+  Expect_End(starter.Run_Program("PHOTO.DRV", {"PHOTO.DRV", "x"}), true, 128 + SIGTERM,
+             "ended by a signal");
+  Expect_End(starter.Run_Program("GONE.DRV", {"GONE.DRV", "x"}), false, 0, "missing");
+  Expect_End(starter.Run_Program("OTHER.DRV", {"OTHER.DRV", "x"}), true, 2, "exits");
+  Expect_End(starter.Run_Program("PHOTO.DRV", {"PHOTO.DRV", "x"}), true, 128 + SIGTERM,
+             "ended by a signal again");
+  Expect_End(starter.Run_Installed_Program("GONE.DRV", {"GONE.DRV", "x"}), false, 0,
+             "missing, installed");
+}
+
 // Files this system cannot start count as not started, so the caller can
 // turn to another program: a DOS program (MZ bytes with the run bit), bytes
-// the kernel refuses (ENOEXEC), a folder, a FIFO.
+// the kernel refuses (ENOEXEC), a folder, a FIFO. The installed program is
+// judged the same way.
 TEST(PosixProcess, WhatCannotRunIsNotStarted) {
   struct Case {
     const char* name;
@@ -119,9 +184,8 @@
     dir.Enter();
     c.make(dir);
     chmod(dir.File("PHOTO.DRV").c_str(), 0755);
-    PosixProcessStarter starter(nullptr);
-    EXPECT_EQ(starter.Run_Program("PHOTO.DRV", {"PHOTO.DRV", "~RIN12.GIF"}).Started, c.started)
-        << c.name;
+    // The one file that runs, the script, exits with 4.
+    Expect_End_Both_Ways(dir, c.started, c.started ? 4 : 0, c.name);
   }
 }
 
@@ -149,10 +213,15 @@
   EXPECT_EQ(dir.Read("data/viewed.txt"), dir.File("bin/wirlo-photo") + "|~RIN12.GIF|");
 
   PosixProcessStarter nowhere(nullptr, "wirlo");  // no folder: nothing is looked up
-  EXPECT_FALSE(nowhere.Run_Installed_Program("wirlo-photo", {"wirlo-photo", "x"}).Started);
+  Expect_End(nowhere.Run_Installed_Program("wirlo-photo", {"wirlo-photo", "x"}), false, 0,
+             "no folder");
   PosixProcessStarter elsewhere(nullptr, dir.File("data/sub/wirlo"));
-  EXPECT_FALSE(elsewhere.Run_Installed_Program("wirlo-photo", {"wirlo-photo", "x"}).Started);
-  EXPECT_FALSE(beside.Run_Installed_Program("../data/wirlo-photo", {"x"}).Started);
+  Expect_End(elsewhere.Run_Installed_Program("wirlo-photo", {"wirlo-photo", "x"}), false, 0,
+             "another folder");
+  Expect_End(beside.Run_Installed_Program("wirlo-gone", {"wirlo-gone", "x"}), false, 0,
+             "not installed");
+  Expect_End(beside.Run_Installed_Program("../data/wirlo-photo", {"x"}), false, 0,
+             "a path is refused");
   setenv("PATH", saved_path.c_str(), 1);
   EXPECT_EQ(dir.Read("data/wrong"), "");
 }
